The pixel check of the lyrics view cannot tell a blurred neighbour from one that is merely dimmed. It looks for hard edges with a fixed brightness step, and the neighbour is already required to be darker than that step, so if the blur vanished the check would still pass. The check should judge blur independently of dimming, for the blurred lines below the current one that fit in the picture and are bright enough to judge. It should also confirm that the next line turns crisp when it becomes current. The way sharpness is judged needs its own check that runs without an X server.

The weakness is in how two existing checks combine. `inkOf` counts a sharp edge only when two horizontal neighbours differ by more than 120, and `blurredNeighbourhood` asks that the next line's `brightest` is below 120 and that its `sharpEdges` is 0. Pixel values are never negative, so two pixels of a band whose maximum is below 120 can never differ by more than 120. Once the brightness check holds, the edge check holds by arithmetic, whatever the text looks like.

A concrete case shows it. Take crisp stripes that jump from 20 to 100 within one pixel, which is what a dimmed but unblurred line resembles. Today that band has `brightest` 100 and `sharpEdges` 0, so it passes both checks. Stripes that climb from 20 to 100 over eight pixels give the same two numbers. The test cannot separate the two, although blur is one of the things it is meant to show.

Lowering the fixed step is the obvious repair, but it only moves the problem. A step of 40 would depend on how far the theme dims the line and on the background colour, and it would need adjusting whenever either changed. What distinguishes blur from dimming is not the absolute size of a step. It is the size of the step compared with the whole range of brightness in the same band.

So I let `Ink` also keep the darkest value and the largest horizontal step, and derive a steepness from them: that step divided by the band's contrast. Dimming scales the numerator and the denominator alike, apart from rounding, so it leaves the quotient nearly unchanged. Blur spreads an edge over several pixels and lowers the quotient. For the stripes above, the crisp dim band gives 80 / 80 = 1, and the soft one gives 10 / 80 = 0.125.

The limit is 0.5, meaning that no single pixel step may cover half of the band's contrast. An unblurred glyph has many vertical stems, and at least one of them should land close enough to the pixel grid to cross more than half the range in one step. A blurred glyph should stay well below that. The existing bounds leave a small theoretical gap on the crisp side: a step of 121 against a contrast of 255 is about 0.47. I accept that, because the steepest edge of a whole line of bright text should be much higher than the smallest counted one.

The `sharpEdges` and `brightest` checks stay as they are. They still say something useful about the current line, and the neighbour's brightness limit is the check that proves dimming. The steepness check supplies the missing half, so dimming and blur are each proven by a check that can fail on its own.

A band of one flat tone has no contrast, so `steepness()` returns 0 there instead of dividing by zero. An empty band would leave `darkest` at 255 and `brightest` at 0, which is why `contrast()` is clamped at 0. A result of 0 must not count as evidence of blur by itself, so the checks on the lines below the current one also require a value above 0.

Very faint lines need care for a related reason. With a contrast of only one or two levels, a single rounding step looks like a full edge, and a properly blurred line would seem crisp. `steepestBelow` therefore skips bands whose contrast is below 16. It starts from -1, so if every band were skipped the check would fail rather than pass silently.

Of the lines below the current one, the present test examines only line 16. With the same measure I can examine further lines, as long as their bands lie wholly inside the picture. I stop ten lines below the current one, because the view blurs ten lines on each side and a line beyond that makes no promise about blur. Nothing above the current line can be measured in this picture, since the current line sits at the top edge.

The bands then need a position for any line, not just the next one. `LyricsLayout` already offers `heightBefore`, which gives a line's place in a column of unfocused lines with their gaps. Subtracting its value for the line after the current one gives the additional distance below that line. For line 16 the difference is zero, so its band has the same top, width and height as the one computed today from the focused height and the scaled gap of 24.

A single still picture also leaves open whether the styling follows the current line. I add a case that takes line 16 in both states on the same page: soft while line 15 is current, and crisp and brighter once `index` is 16. Because the same text is compared with itself, different glyphs cannot explain the result. The lines below 16 are then measured in their turn.

Timing is the main hazard there. The emphasis `t` can reach its end value while the column is probably still scrolling, and a picture taken then would put the bands in the wrong place. I wait for `t` on both lines and for `blursWaiting` to clear, and then take grabs 100 ms apart until two are equal. If the view is still moving after fifty tries, the helper returns a null image and the size comparison fails cleanly.

Finding a line's item is already done by a lambda inside the forty-line loop, which maps a line number to the repeater through `windowFirst`. The new case needs the same lookup, so it becomes a function in the anonymous namespace that both use. It returns null when there is no repeater, and the existing `QVERIFY` on both items still catches that, so the separate repeater check loses nothing.

Finally, the measure itself deserves a test, since everything else now relies on it. Drawn stripes pin it down with exact numbers: bright crisp and dim crisp both give 1, dim soft gives 0.125, and a flat picture gives 0. It also records that the dim crisp stripes have no `sharpEdges`, which is exactly why the old count was not enough. These pictures are plain `QImage` objects, so the case needs no X server and runs where the others skip.

@@ -1,5 +1,7 @@
 // Pixels of the lyrics view on a real X server (Xvfb): the current line
-// sharp, its neighbours blurred and dimmed. The picture is saved as PNG
+// sharp, its neighbours blurred and dimmed (the blur judged apart from the
+// dimming, by a measure that is checked on drawn stripes first), and the
+// same again once the next line is current. The picture is saved as PNG
 // under the build folder. And what the blur costs as the lines change: the
 // same few shader programs and a bounded number of effects, however many
 // lines have passed.
@@ -25,6 +27,13 @@
     int lit = 0;       // pixels clearly brighter than the background
     int sharpEdges = 0; // horizontal neighbours differing by more than 120
     int brightest = 0;
+    int darkest = 255;
+    int steepest = 0; // the largest difference of two horizontal neighbours
+
+    int contrast() const { return std::max(0, brightest - darkest); }
+    // The steepest edge as a share of the band's own contrast: dimming
+    // scales both and leaves it as it is, blur lowers it. 0 for one flat tone.
+    double steepness() const { return contrast() > 0 ? double(steepest) / contrast() : 0.0; }
 };
 
 // The ink of a band of the picture.
@@ -40,12 +49,53 @@
             if (value > 40)
                 ++ink.lit;
             ink.brightest = std::max(ink.brightest, value);
+            ink.darkest = std::min(ink.darkest, value);
+            if (previous >= 0)
+                ink.steepest = std::max(ink.steepest, std::abs(value - previous));
             if (previous >= 0 && std::abs(value - previous) > 120)
                 ++ink.sharpEdges;
             previous = value;
         }
     }
     return ink;
+}
+
+// Blurred text stays below this steepness, crisp text of any brightness
+// comes above it.
+constexpr double blurredSteepness = 0.5;
+// With less contrast than this the rounding of a pixel looks like an edge.
+constexpr int faintestContrast = 16;
+// The view blurs this many lines on each side of the current one.
+constexpr int blurredEachSide = 10;
+
+// The rows of a line in the picture of a view at rest, from the layout: the
+// current line at the top edge, the lines after it below in the unfocused
+// style.
+QRect lineBand(const LyricsLayout &layout, int current, int line)
+{
+    const int currentHeight = int(layout.focusedHeights().at(current));
+    if (line == current)
+        return QRect(0, 0, 960, currentHeight);
+    const qreal gap = 24 * layout.scale();
+    const qreal further = layout.heightBefore(line) - layout.heightBefore(current + 1);
+    return QRect(0, int(currentHeight + gap + further), 960, int(layout.unfocusedHeights().at(line)));
+}
+
+// The largest steepness among the blurred lines below the current one that
+// lie wholly in the picture; -1 when none is bright enough to judge.
+double steepestBelow(const QImage &image, const LyricsLayout &layout, int current)
+{
+    double steepest = -1;
+    const int last = std::min(current + blurredEachSide, int(layout.unfocusedHeights().size()) - 1);
+    for (int line = current + 1; line <= last; ++line) {
+        const QRect band = lineBand(layout, current, line);
+        if (band.bottom() > image.rect().bottom())
+            break;
+        const Ink ink = inkOf(image, band);
+        if (ink.contrast() >= faintestContrast)
+            steepest = std::max(steepest, ink.steepness());
+    }
+    return steepest;
 }
 
 // The shader effects and effect sources under an item, and the largest
@@ -96,6 +146,32 @@
     return lyrics;
 }
 
+// The item of line i of the lyrics; null when the view holds none for it.
+QQuickItem *lineItem(QQuickItem *lyrics, int i)
+{
+    auto *repeater = lyrics->property("repeater").value<QQuickItem *>();
+    QQuickItem *item = nullptr;
+    if (repeater)
+        QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
+                                  Q_ARG(int, i - lyrics->property("windowFirst").toInt()));
+    return item;
+}
+
+// The picture of the view once two grabs in a row are alike; null when it
+// does not come to rest.
+QImage stillPicture(QQuickView &view)
+{
+    QImage image = view.grabWindow();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QTest::qWait(100);
+        const QImage next = view.grabWindow();
+        if (next == image)
+            return image;
+        image = next;
+    }
+    return {};
+}
+
 } // namespace
 
 class LyricsViewPixelsTest : public QObject
@@ -103,6 +179,35 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself, on drawn stripes: it tells soft edges from crisp
+    // ones however dim they are, which a fixed step cannot.
+    void steepnessTellsBlurFromDimming()
+    {
+        // Stripes that rise from 20 to `top` within `ramp` pixels.
+        const auto stripes = [](int top, int ramp) {
+            QImage image(240, 8, QImage::Format_RGB32);
+            for (int x = 0; x < image.width(); ++x) {
+                const int fromEdge = std::min(x % 24, 24 - x % 24);
+                const int level = 20 + (top - 20) * qBound(0, fromEdge - 4, ramp) / ramp;
+                for (int y = 0; y < image.height(); ++y)
+                    image.setPixel(x, y, qRgb(level, level, level));
+            }
+            return inkOf(image, image.rect());
+        };
+        const Ink bright = stripes(220, 1);
+        const Ink dim = stripes(100, 1);
+        const Ink soft = stripes(100, 8);
+        QVERIFY(bright.sharpEdges > 0);
+        QCOMPARE(bright.steepness(), 1.0);
+        // Dim stripes have no step above 120, crisp or not.
+        QCOMPARE(dim.sharpEdges, 0);
+        QCOMPARE(soft.sharpEdges, 0);
+        QCOMPARE(dim.steepness(), 1.0);
+        QCOMPARE(soft.steepness(), 0.125);
+        // One flat tone has no edge at all.
+        QCOMPARE(stripes(20, 1).steepness(), 0.0);
+    }
+
     void blurredNeighbourhood()
     {
         if (QGuiApplication::platformName() != u"xcb")
@@ -123,26 +228,26 @@
         QVERIFY(image.save(folder + "/lyrics-view.png"));
         QCOMPARE(image.size(), QSize(960, 540));
 
-        // Rows of the current line and its neighbours, from the layout: the
-        // column's top pad sits at the view's top edge.
-        const qreal scale = layout->scale();
-        const qreal gap = 24 * scale;
-        const int currentTop = 0;
-        const int currentHeight = int(layout->focusedHeights().at(15));
-        const QRect current(0, currentTop, 960, currentHeight);
-        const QRect below(0, int(currentTop + currentHeight + gap), 960, int(layout->unfocusedHeights().at(16)));
-        const Ink sharp = inkOf(image, current);
-        const Ink blurred = inkOf(image, below);
-        qInfo() << "current line: lit" << sharp.lit << "edges" << sharp.sharpEdges << "brightest" << sharp.brightest;
-        qInfo() << "next line: lit" << blurred.lit << "edges" << blurred.sharpEdges << "brightest" << blurred.brightest;
+        const Ink sharp = inkOf(image, lineBand(*layout, 15, 15));
+        const Ink blurred = inkOf(image, lineBand(*layout, 15, 16));
+        const double below = steepestBelow(image, *layout, 15);
+        qInfo() << "current line: lit" << sharp.lit << "edges" << sharp.sharpEdges << "brightest" << sharp.brightest
+                << "steepness" << sharp.steepness();
+        qInfo() << "next line: lit" << blurred.lit << "edges" << blurred.sharpEdges << "brightest" << blurred.brightest
+                << "steepness" << blurred.steepness() << "and of all lines below at most" << below;
         // The current line is drawn crisp and bright.
         QVERIFY(sharp.lit > 500);
         QVERIFY(sharp.brightest > 200);
         QVERIFY(sharp.sharpEdges > 100);
+        QVERIFY(sharp.steepness() > blurredSteepness);
         // Its neighbour is drawn, but dim and without hard edges.
         QVERIFY(blurred.lit > 100);
         QVERIFY(blurred.brightest < 120);
         QVERIFY(blurred.sharpEdges == 0);
+        // So dim a line has no step above 120 even when it is crisp: that it
+        // is blurred shows in its edges against its own contrast.
+        QVERIFY2(blurred.steepness() < blurredSteepness, qPrintable(QString::number(blurred.steepness())));
+        QVERIFY2(below > 0 && below < blurredSteepness, qPrintable(QString::number(below)));
     }
 
     // The first showing makes the blurs of the dimmed lines a few a frame:
@@ -180,6 +285,42 @@
         QVERIFY2(mostInAFrame <= 3 * 2, qPrintable(QString::number(mostInAFrame)));
     }
 
+    // One line in both of its states: soft while the line before it is
+    // current, crisp and brighter once it is current itself, and then the
+    // lines below it are the soft ones.
+    void nextLineTurnsCrispWhenCurrent()
+    {
+        if (QGuiApplication::platformName() != u"xcb")
+            QSKIP("pixel checks run on an X server (xvfb-run, QT_QPA_PLATFORM=xcb)");
+        TestThemes themes;
+        themes.use({{"dark", true}});
+        QQuickView view;
+        QQuickItem *lyrics = shownLyrics(view, QStringLiteral("LyricsPage.qml"));
+        QVERIFY(lyrics);
+        auto *layout = lyrics->property("layout").value<LyricsLayout *>();
+        QTRY_VERIFY(!lyrics->property("blursWaiting").toBool());
+        const QImage before = stillPicture(view);
+        QCOMPARE(before.size(), QSize(960, 540));
+        const Ink waiting = inkOf(before, lineBand(*layout, 15, 16));
+
+        QVERIFY(lyrics->setProperty("index", 16));
+        QVERIFY(lineItem(lyrics, 16) && lineItem(lyrics, 15));
+        QTRY_COMPARE(lineItem(lyrics, 16)->property("t").toReal(), 1.0);
+        QTRY_COMPARE(lineItem(lyrics, 15)->property("t").toReal(), 0.0);
+        QTRY_VERIFY(!lyrics->property("blursWaiting").toBool());
+        // The column may scroll on after the cross-fade.
+        const QImage after = stillPicture(view);
+        QCOMPARE(after.size(), QSize(960, 540));
+        const Ink current = inkOf(after, lineBand(*layout, 16, 16));
+        const double below = steepestBelow(after, *layout, 16);
+        qInfo() << "line 16: steepness" << waiting.steepness() << "then" << current.steepness() << "; below it at most"
+                << below;
+        QVERIFY(waiting.steepness() < blurredSteepness);
+        QVERIFY(current.steepness() > blurredSteepness);
+        QVERIFY(current.brightest > waiting.brightest);
+        QVERIFY2(below > 0 && below < blurredSteepness, qPrintable(QString::number(below)));
+    }
+
     // Forty lines pass, each change cross-fading the emphasis and so the
     // blur of twenty lines: every frame the effects use the same shader
     // programs (a deviation is a value of the shader, never a new program
@@ -219,17 +360,9 @@
         for (int index = 1; index <= 40; ++index) {
             lyrics->setProperty("index", index);
             // The cross-fade runs over several frames, then settles.
-            auto *repeater = lyrics->property("repeater").value<QQuickItem *>();
-            QVERIFY(repeater);
-            const auto line = [&](int i) {
-                QQuickItem *item = nullptr;
-                QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
-                                          Q_ARG(int, i - lyrics->property("windowFirst").toInt()));
-                return item;
-            };
-            QVERIFY(line(index) && line(index - 1));
-            QTRY_COMPARE(line(index)->property("t").toReal(), 1.0);
-            QTRY_COMPARE(line(index - 1)->property("t").toReal(), 0.0);
+            QVERIFY(lineItem(lyrics, index) && lineItem(lyrics, index - 1));
+            QTRY_COMPARE(lineItem(lyrics, index)->property("t").toReal(), 1.0);
+            QTRY_COMPARE(lineItem(lyrics, index - 1)->property("t").toReal(), 0.0);
             if (index == 10)
                 shadersAfterTen = shaders.size();
         }
